The carrier tests never run a CAN configuration with more than one port. With a single record, a wrong record step or a mixed-up port order cannot show, although the serial tests already use two ports. Please cover a carrier with two CAN ports in three ways: decoding its answer, including a frame that is one byte too short for the second record; encoding both records back in order with their content intact; and changing only the second port over the simulated line, where the first port must keep its Tx id on the device.

The CAN side of the carrier model works on an array of port records, just as the serial side does. The header gives `CAN_RECORDS_OFFSET` as 4 and `CAN_RECORD_SIZE` as 21, and `DecodeCanPorts` promises to return the number of records it read. The CAN tests use the personality's default description, which has one CAN port, or a description with none. In both situations the element index never goes beyond 0, so the arithmetic that finds the second record is never exercised.

That matters because a one-port test cannot tell a correct record step from a wrong one. If the decoder advanced by 20 bytes instead of 21, or wrote every record into element 0, a frame with a single record would still decode properly. The encoder has a similar gap. According to the header, it takes its element count from the logical port property, whereas the serial encoder takes it from the baud rate property. The two-port serial tests therefore say little about the CAN count.

I want one shared description with two CAN ports, because decoding, encoding and the line exchange all need the same starting point. The two ports differ only in their base Tx id: 0x700 for the first and 0x101 for the second. Making every field different would be stricter about swapped fields, but the properties refuse values outside their limits or pair lists, and I would have to check which other CAN values are accepted. The Tx id is enough to tell the ports apart, and a wrong record step would very probably corrupt the second Tx id as well.

For decoding, the two-port answer is 4 header bytes, 42 record bytes and 2 CRC bytes, so 48 bytes in all. Decoding it should return 2, give each property in `CAN_IDS` two elements, yield 0x700 and 0x101 as Tx ids, and leave nothing modified. The existing neighbour for an answer without ports also ends with that last check, so the new case belongs right beside it.

The interesting boundary is a frame that misses the requirement by a single byte. Passing the same buffer with a length of 47 must be refused with "Received size too small, received: 47 expected: 48". I place this call after the good decode and before the checks on counts and values. The header promises that the size refusal comes before any property changes, so the same checks then show both that the good decode worked and that the refusal left its result alone.

For encoding, I decode the two-port answer and encode the result behind the three request bytes. The request must then be 45 bytes long, and everything after byte 3 must equal everything after byte 4 of the answer without its CRC. Comparing the whole 42 bytes covers the order and content of both records without reading each property by its kind. Its limit is that a mistake made identically in decoding and encoding would cancel out, although the separate check of the decoded Tx ids catches that for the Tx id.

The line exchange adds what the static functions cannot show, namely that a change to one port sends both. The test reads two ports, sets element 1 of the Tx id to 0x5 and writes. The personality should then hold two CAN ports with Tx ids 0x700 and 0x5, and the last carrier request should again be 45 bytes. If only the changed record went out, the device would probably end up with a single port, because a write replaces the ports it holds. The properties must also be clean once the write is confirmed.

The carrier model itself needs no change, and neither do the existing expectations. The default one-port description stays as it is, because the tests that use it still cover the simplest frame. I leave the pause after a CAN write out of the new line test, since its length does not depend on the number of ports.

@@ -135,6 +135,16 @@
     d.mCurrentPort = 0xEE; // not a port property
     d.mSerialPorts = {{1, 9600, 7, 2, 2, 0, 17, 40, 10}, {2, 57600, 8, 1, 1, 1, 247, 1, 1000}};
     d.mCanPorts = {};
+    return d;
+}
+
+// Two CAN ports that differ in the Tx id only; it tells which record landed in which element.
+SimModbusCarrierPersonality::Description TwoCanPorts()
+{
+    SimModbusCarrierPersonality::Description d;
+    d.mCanPorts.resize(2);
+    d.mCanPorts[0].mBaseTxId = 0x700;
+    d.mCanPorts[1].mBaseTxId = 0x101;
     return d;
 }
 
@@ -240,6 +250,22 @@
              for (uint32_t id : CAN_IDS) {
                  EXPECT_EQ(Count(c, id), 0u);
              }
+             EXPECT_FALSE(AnyModified(c, CAN_IDS));
+         }},
+        {"two CAN ports, then one byte short",
+         [](KsPropertiesContainer&, KsPropertiesContainer&, KsPropertiesContainer& c) {
+             const Frame f(SimModbusCarrierPersonality::CanPortsAnswer(ADDRESS, TwoCanPorts()));
+             // 4 header bytes, two 21-byte CAN records and 2 CRC bytes.
+             ASSERT_EQ(f.length, 4 + 42 + 2);
+             EXPECT_EQ(C::DecodeCanPorts(c, f.buffer.data(), f.length), 2u);
+             // The refused frame must leave the result of the good one untouched.
+             ExpectError<TxComException>([&] { C::DecodeCanPorts(c, f.buffer.data(), f.length - 1); },
+                                         "Received size too small, received: 47 expected: 48");
+             for (uint32_t id : CAN_IDS) {
+                 ASSERT_EQ(Count(c, id), 2u);
+             }
+             EXPECT_EQ(Element(c, C::ID_CAN_BASE_TX_ID, 0), 0x700u);
+             EXPECT_EQ(Element(c, C::ID_CAN_BASE_TX_ID, 1), 0x101u);
              EXPECT_FALSE(AnyModified(c, CAN_IDS));
          }},
         {"port counts beyond the frame",
@@ -320,6 +346,19 @@
     EXPECT_EQ(SimModbusCarrierPersonality::ParseCanPort(request.data() + 3).mBaseRxId, 0x740u);
 }
 
+TEST(CarrierEncoding, TwoCanRecordsKeepOrderAndContent)
+{
+    C carrier(nullptr);
+    const Bytes answer = SimModbusCarrierPersonality::CanPortsAnswer(ADDRESS, TwoCanPorts());
+    const Frame f(answer);
+    C::DecodeCanPorts(*carrier.GetCanPortProperties(), f.buffer.data(), f.length);
+    Bytes request = {ADDRESS, 0x45, 5};
+    C::EncodeCanPorts(*carrier.GetCanPortProperties(), request);
+    ASSERT_EQ(request.size(), 3u + 42u);
+    // The records follow 3 header bytes in the request and 4 in the answer.
+    EXPECT_EQ(Bytes(request.begin() + 3, request.end()), Bytes(answer.begin() + 4, answer.end()));
+}
+
 // ---- Over the pseudo-terminal, through the tunnel's connection ------------
 
 class CarrierLine : public testing::Test
@@ -450,6 +489,23 @@
     EXPECT_FALSE(AnyModified(m, CAN_IDS));
 }
 
+TEST_F(CarrierLine, SecondCanPortChangeKeepsTheFirst)
+{
+    Start(TwoCanPorts());
+    KsPropertiesContainer& m = *mCarrier->GetProperties();
+    mCarrier->GetCanPortConfig();
+    ASSERT_EQ(Count(m, C::ID_CAN_BASE_TX_ID), 2u);
+    m.GetIntegerProperty(C::ID_CAN_BASE_TX_ID)->SetValue(1, 0x5);
+    mCarrier->SetCanPortConfig();
+    EXPECT_FALSE(AnyModified(m, CAN_IDS));
+    // Both records go out, so the device keeps two ports.
+    EXPECT_EQ(mCarrierSim->GetCarrierRequests().back().size(), 3u + 42u);
+    const auto written = mCarrierSim->GetDescription().mCanPorts;
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].mBaseTxId, 0x700u);
+    EXPECT_EQ(written[1].mBaseTxId, 0x5u);
+}
+
 TEST(CarrierWithoutConnection, RefusesEveryExchange)
 {
     ScopedInstantWaits waits;
